The Bouncealong tests leave several edge cases of a drag unchecked. Places are compared only at one height. Stepping the cycles with the key is tried from 19 cycles but not from 20. The trail test counts paths without telling its two rows apart. Cancelling a drag that has moved the object itself is not covered. Please cover drags up, to the left and diagonally down-left, a cancelled drag with the first member left out, the step from 20 cycles, and an even split of the trail between both objects. The tool's behaviour stays as it is.

The comment at the top of the file lists what these tests cover: sizes and places, Crunch, the stand-in for a left-out first member, the fill index, the keys and a trail. It mentions neither the direction of a drag nor a gesture that ends without being kept. The table test confirms the first gap, because it builds its expected points with `places.push_back({h, 5})`. Every expected centre therefore sits at height 5, and an error in the vertical part of a step has no chance to show there.

I want a separate test for direction rather than more rows in that table. The table's `places` are horizontal values only, so slanted drags would force a second coordinate into rows that have no use for it. The new test describes each case by the step from one member to the next and drags three steps, because four copies span three gaps. With a step of (-30, -20) the cursor goes from (100, 100) to (10, 40), and the centres should be (5, 5), (-25, -15), (-55, -35) and (-85, -55).

The widths in each direction should be 10, 9, 10 and 11.111, because the bounce depends on a member's position in the cycle and probably not at all on where the drag points. Checking them together with the places is worthwhile: a size calculation that picked up the sign of the offset would fail for the leftward drag. I use up, left and down-left, so that each axis is tried alone and both are negative together once.

The cancelled drag deserves its own test because of the left-out first member. In that situation the tool does more than add duplicates: the selected object itself is moved to the next place. Taking the gesture back must therefore restore changed art as well as remove created art. The host promises that `cancelGesture` leaves the document as it was at mouse down and keeps no history step, so the expectation rests on a stated contract. The scripted draws 0.9, 0.1, 0.1, 0.1 make the omission certain.

Comparing `dump()` before and after is stronger than checking a path count, since the text includes handles, anchors and tags. An equality check alone could pass if the drag did nothing, however. So I first assert that the square's centre is at (35, 5) while the gesture is still open, and only then cancel. Afterwards the text must match and `historySize()` must be 0.

For the keys, the present row `{kMoveKey, 19, {40, 2}}` reaches 20 cycles on the first event and wraps to 1 on the second. Those counts mean two paths per cycle. The wrap is thus only seen after a step within the same gesture, never from a gesture that begins at the top value. The row `{kMoveKey, 20, {2, 4}}` starts there: the first event wraps to one cycle and gives 2 paths, and the second steps to two cycles and gives 4. I infer that the palette accepts 20, as the key itself reaches that number. With two rows for the same key, the failure message also has to state the starting cycle count, otherwise both rows would report the same text.

The trail test expects `2u + 2 * 3 * 2`, which is 14 paths. A result with 4 paths from one object and 10 from the other passes that check today, although the test's purpose is that every row is kept. The squares have their centres at heights 5 and 55 and the stroke is horizontal, so a dividing line at 30 separates them. Seven centres must lie below it, and given the total of 14, that leaves seven for the upper square.

I deliberately avoid asserting exact heights for the trail. If the copies scale about the centre of the whole selection, their centres probably drift towards or away from height 30 as their size changes, but they stay on their own side of it. A count per side pins down the even split without fixing a detail that the test is not about. The existing total and the check for finite numbers both stay, and the comment at the top gains the two new subjects.

@@ -1,6 +1,6 @@
 // The Bouncealong tool through the host: sizes and places over two cycles, one cycle, Crunch,
-// the object standing in for a left-out first member, the fill index of each cycle, the keys
-// and two objects with a trail.
+// the object standing in for a left-out first member, drags in other directions, a cancelled
+// drag, the fill index of each cycle, the keys and two objects with a trail.
 #include <cmath>
 
 #include "geometry_assertions.h"
@@ -78,6 +78,40 @@
   }
 }
 
+TEST_F(BouncealongToolTest, TheMembersFollowTheDragUpLeftAndDown) {
+  struct Case {
+    const char* what;
+    AIRealPoint step;  // from one member to the next
+  };
+  const Case cases[] = {{"up", {0, 30}}, {"left", {-30, 0}}, {"down and left", {-30, -20}}};
+  change("Copies", 4.0);
+  change("Bounce", 1.0);
+  for (const Case& c : cases) {
+    newDocument();
+    selectedSquare(0, 0, 10);
+    EXPECT_EQ(drag({100, 100}, {100 + 3 * c.step.h, 100 + 3 * c.step.v}), kNoErr) << c.what;
+    expectWidths({10, 9, 10, 11.111f}, c.what);
+    std::vector<AIRealPoint> places;
+    for (int i = 0; i < 4; ++i) places.push_back({5 + c.step.h * i, 5 + c.step.v * i});
+    expectPoints(centres(), places, c.what);
+  }
+}
+
+TEST_F(BouncealongToolTest, ACancelledDragPutsTheMovedObjectBack) {
+  change("Copies", 4.0);
+  change("Bounce", 1.0);
+  change("Create [R]", true);
+  const host::Art& square = selectedSquare(0, 0, 10);
+  const std::string before = dump();
+  host().scriptRandom({0.9f, 0.1f, 0.1f, 0.1f});  // the first member left out
+  EXPECT_EQ(host().mouseDown(tessaly1(), at(100, 100)), kNoErr);
+  EXPECT_EQ(host().mouseDrag(tessaly1(), at(190, 100)), kNoErr);
+  EXPECT_POINT_NEAR(centre(square), (AIRealPoint{35, 5}), 1e-3);
+  EXPECT_EQ(host().cancelGesture(tessaly1(), at(190, 100)), kNoErr);
+  EXPECT_EQ(dump(), before);
+  EXPECT_EQ(host().document().historySize(), 0u);
+}
+
 TEST_F(BouncealongToolTest, TheFillIndexIsCopyTimesCycle) {
   change("Copies", 4.0);
   change("Bounce", 2.0);
@@ -99,6 +133,7 @@
     std::vector<std::size_t> paths;  // after each event
   };
   const Case cases[] = {{kMoveKey, 19, {40, 2}},  // 20 cycles, then back to 1
+                        {kMoveKey, 20, {2, 4}},   // back to 1 at once, then 2
                         {kStepKey, 1, {3, 4}},
                         {kPauseKey, 1, {2, 2}}};
   for (const Case& c : cases) {
@@ -114,7 +149,7 @@
       counts.push_back(paths().size());
     }
     EXPECT_EQ(host().mouseUp(tessaly1(), host::DragEvent{{100, 100}, c.keys}), kNoErr);
-    EXPECT_EQ(counts, c.paths) << "keys " << c.keys;
+    EXPECT_EQ(counts, c.paths) << "keys " << c.keys << " from " << c.bounce << " cycles";
   }
   // 0x20 with 0x40 from 30 % gives 100 %: every member full size.
   newDocument();
@@ -135,6 +170,12 @@
   stroke({100, 100}, {{130, 100}, {160, 100}});
   // Per event and object, three duplicates beside the object itself.
   EXPECT_EQ(paths().size(), 2u + 2 * 3 * 2);
+  // Half of them belong to each object: the squares' centres are 5 and 55 high.
+  std::size_t lower = 0;
+  for (const AIRealPoint& c : centres()) {
+    if (c.v < 30) ++lower;
+  }
+  EXPECT_EQ(lower, 1u + 3 * 2);
   expectFinite("trail");
 }
 
